When a test starts prog_text_dialog wrongly, the program says little or nothing. A wrong argument count only echoes the helper's name, and a bad askInt default reports an exception's own text. An askInt default such as "80x" is accepted as 80, and any askPath flag other than "1" counts as 0. An unwritable `--result` file still exits 0.

Bad command lines should exit 2, name what is wrong and show the full usage, including `--locale`. A result file that cannot be written should exit 3 with a message. Valid calls must behave as before.

This program exists so that tests can drive the console helpers on a real terminal, and its exit status and messages are all a test author has when a run goes wrong. Today a call that matches none of the cases in runHelper ends in `throw std::invalid_argument(helper)`, so the output is "bad command line: " followed by the helper's name. For `askString Name` that is "bad command line: askString", which reads as if the helper were unknown, although only its DEFAULT is missing.

Two arguments are converted too loosely. The DEFAULT of askInt goes straight through `std::stoi`, which stops at the first character that is not a digit. `askInt Port 80x` therefore runs the helper with 80, and the test proceeds with a default it never meant. `askInt Port abc` does fail, but with whatever text the library puts into the exception, which need not contain "abc". The last argument of askPath is compared with "1", so `askPath Dir /tmp yes` silently runs without the existence check.

The worst case is the result file. The line `std::ofstream(resultFile) << result;` writes to a temporary stream whose state nobody looks at, and the program then returns 0. If the directory in FILE does not exist, a test sees success and later finds no file. That points the author at the helper instead of the path.

For the conversions I want two small functions next to runHelper. parseInt accepts the text only if `std::stoi` consumed all of it, and it turns every failure, out of range included, into one message that quotes the argument. With it, `askInt Port 80x` gives `not an int: "80x"` after the "bad command line: " prefix, while `askInt Port 80` still passes 80. parseFlag accepts exactly "0" and "1", which is what the usage promises, so "yes" is refused with its own text. Both run while the helper's arguments are evaluated, so a bad value is refused before the helper prompts for anything.

For the final throw I considered a table of helper names and argument counts, to tell an unknown helper from a wrong count. That table would repeat the conditions in runHelper and could drift away from them. Stating the name and the count is enough: `no helper askString with 1 argument(s)` is true in both situations, and the usage text printed after it lists each helper with its arguments. The short usage line that an empty command line gets today leaves out `--locale` and the helpers, so one shared usageText should replace it and also follow the other command line errors.

An option that is unknown, or that lacks its value, currently breaks out of the loop and is then treated as a helper name. No helper name begins with "--", so nothing valid depends on that `break`. I can report the option on the spot and return 2, the status such a call already ends with. `--locale` given as the last argument then says "unknown option or missing value: --locale" instead of just "--locale".

For the result file I keep the opening where it is, after the helper has returned, so a run that ends in an error still leaves FILE untouched. A named stream is written, closed and then checked. Closing first matters because a short text may sit in the buffer until then, and a full disk would only show at that point. The message names the file but not the result, since FILE exists precisely to keep a typed password off the screen. Status 1 already means that the helper raised an error and 2 means a bad command line, so this failure gets 3, and the comment at the top has to say so.

A test of the program itself should pin down status 2 and the quoted text for "80x" and "yes", status 2 for a trailing `--locale`, and status 3 for a FILE in a missing directory. It should also confirm that `askInt Port 80` and both askPath flags still reach their helpers. Existing tests probably pass only the documented forms, but any that give askPath something other than 0 or 1 would now be refused, which is the intended outcome.

@@ -7,8 +7,9 @@
 // The catalogue is English unless --locale names another language (as the web's choice does).
 // Prints the result in brackets on a line of its own (into FILE with --result: a typed
 // password must not reach the screen), or "error (c,r,s,p) " and the error's text; exits 0,
-// or 1 after an error, 2 on a bad command line. SIGINT and SIGHUP are handled as the program
-// does: the handler only records the request, without SA_RESTART.
+// or 1 after an error, 2 on a bad command line, 3 when FILE cannot be written. SIGINT and
+// SIGHUP are handled as the program does: the handler only records the request, without
+// SA_RESTART.
 #include <signal.h>
 
 #include <cstring>
@@ -29,6 +30,29 @@
 
 namespace {
 
+const char usageText[] =
+    "usage: prog_text_dialog [--no-clear] [--locale NAME] [--result FILE] HELPER [ARGS...]\n"
+    "  showHeader TITLE | waitForEnter TEXT | readChoice LETTER | askString PROMPT DEFAULT |\n"
+    "  askPath PROMPT DEFAULT 0|1 | askHost PROMPT DEFAULT | askInt PROMPT [DEFAULT] |\n"
+    "  askPassword PROMPT DEFAULT | readHidden | yesNo QUESTION | strongYesNo QUESTION\n";
+
+// The whole argument must be an int: "80x" is a mistake in the test, not 80.
+int parseInt(const std::string& text) {
+    try {
+        size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used == text.size()) return value;
+    } catch (const std::exception&) {
+        // Not a number or out of range: reported below with the text itself.
+    }
+    throw std::invalid_argument("not an int: \"" + text + "\"");
+}
+
+bool parseFlag(const std::string& text) {
+    if (text != "0" && text != "1") throw std::invalid_argument("not 0 or 1: \"" + text + "\"");
+    return text == "1";
+}
+
 std::string runHelper(const std::vector<std::string>& a) {
     TextDialog d;
     const std::string& helper = a[0];
@@ -43,10 +67,10 @@
         return c.isNumber ? "number " + std::to_string(c.number) : std::string("letter ") + c.letter;
     }
     if (helper == "askString" && n == 2) return d.askString(a[1], a[2]);
-    if (helper == "askPath" && n == 3) return d.askPath(a[1], a[2], a[3] == "1");
+    if (helper == "askPath" && n == 3) return d.askPath(a[1], a[2], parseFlag(a[3]));
     if (helper == "askHost" && n == 2) return d.askHost(a[1], a[2]);
     if (helper == "askInt" && n == 1) return std::to_string(d.askInt(a[1]));
-    if (helper == "askInt" && n == 2) return std::to_string(d.askInt(a[1], std::stoi(a[2])));
+    if (helper == "askInt" && n == 2) return std::to_string(d.askInt(a[1], parseInt(a[2])));
     if (helper == "askPassword" && n == 2) return d.askPassword(a[1], a[2]);
     if (helper == "readHidden" && n == 0) return d.readHidden();
     if ((helper == "yesNo" || helper == "strongYesNo") && n == 1) {
@@ -55,7 +79,7 @@
             helper == "yesNo" ? maker->createYesNo(a[1])->run() : maker->createStrongYesNo(a[1])->run();
         return result == PageResult::yes ? "yes" : result == PageResult::no ? "no" : std::to_string(result);
     }
-    throw std::invalid_argument(helper);
+    throw std::invalid_argument("no helper " + helper + " with " + std::to_string(n) + " argument(s)");
 }
 
 }  // namespace
@@ -82,11 +106,12 @@
             resultFile = args[1];
             args.erase(args.begin(), args.begin() + 2);
         } else {
-            break;
+            std::cerr << "bad command line: unknown option or missing value: " << args[0] << "\n" << usageText;
+            return 2;
         }
     }
     if (args.empty()) {
-        std::cerr << "usage: prog_text_dialog [--no-clear] [--result FILE] HELPER [ARGS...]\n";
+        std::cerr << usageText;
         return 2;
     }
     try {
@@ -94,7 +119,14 @@
         if (resultFile.empty()) {
             std::cout << "\n" << result << std::flush;
         } else {
-            std::ofstream(resultFile) << result;
+            std::ofstream out(resultFile);
+            out << result;
+            out.close();  // flushes: a failed write may show only here
+            if (!out) {
+                // Without the result itself: it may be a typed password.
+                std::cerr << "cannot write the result to " << resultFile << "\n";
+                return 3;
+            }
         }
         return 0;
     } catch (const error& e) {
@@ -102,7 +134,7 @@
                   << e.text() << std::flush;
         return 1;
     } catch (const std::exception& e) {
-        std::cerr << "bad command line: " << e.what() << "\n";
+        std::cerr << "bad command line: " << e.what() << "\n" << usageText;
         return 2;
     }
 }
